The rank widget's bar is checked only inside a rank and far into the top one, so a bar that wrongly shows empty at a rank's last point would go unnoticed. Cover zero points, the first two rank bounds and the point after the first bound, and name the failing total.

The present checks on `RankUpdater::Relleno` use three totals: 50 gives `10.f / 53.f`, 10 gives 0.25 and 500 gives 1. The first two lie well inside their ranks and the third is far into the top rank, so none touches a bound. The bound is where the bar makes its visible jump from full to nearly empty. In `RankData`, `rangeMin` is exclusive and `RangeMax` is inclusive, so a total equal to a bound still belongs to the lower rank and should show a full bar.

Take 40 points. If the fill treated 40 as the start of the next rank, it would compute (40 - 40) / (93 - 40) and show an empty bar, yet the checks at 50, 10 and 500 would still pass. With the new cases, 40 must give 1 and 41 must give 1 / 53, so that mistake fails at once. The total 93 pins the same rule at the next bound, where (93 - 40) / 53 is 1. Zero points pins the empty end of the first rank.

I could append more expectations after the three existing ones, but they sit at the end of a test that also checks `Decidir`, and the bar is a separate subject. I prefer a test of its own with a table of totals and fills, which keeps the three existing totals with the same expected values. The loop puts the total in a `SCOPED_TRACE`, because the expectation itself reads the same for every row and a failure would otherwise not say which total broke. `EXPECT_FLOAT_EQ` stays, since fractions over 53 have no exact float.

A third test makes the comment above `Escalera` wrong, because it speaks of the expected numbers in both tests, so its wording has to change too. The new numbers rest on the same bounds from `CreateData`. I leave out the third rank's own fractions, because the first two ranks already show the rule at a bound. I expect the new cases to pass with the widget as it is, since they follow from the inclusive upper bound and the fill formula already stated in the comment.

@@ -11,7 +11,7 @@
 using namespace game;
 
 // Only the rank names are set here; the bounds and stakes come out of CreateData, and the expected
-// numbers in both tests rest on them.
+// numbers in the tests below rest on them.
 RanksList Escalera() {
     RanksList l;
     l.data.resize(4);
@@ -62,11 +62,22 @@
     EXPECT_EQ(PuntosOnline::Decidir(100, 99), PuntosOnline::Veredicto::Gano);
     EXPECT_EQ(PuntosOnline::Decidir(100, 100), PuntosOnline::Veredicto::Empate);
     EXPECT_EQ(PuntosOnline::Decidir(100, 101), PuntosOnline::Veredicto::Perdio);
-    // The bar shows the distance into the rank over its width: (50 - 40) / (93 - 40), then 10 /
-    // 40. The top rank shows it full.
-    EXPECT_FLOAT_EQ(RankUpdater::Relleno(l, 50), 10.f / 53.f);
-    EXPECT_FLOAT_EQ(RankUpdater::Relleno(l, 10), 0.25f);
-    EXPECT_FLOAT_EQ(RankUpdater::Relleno(l, 500), 1.f);
+}
+
+TEST(PuntosOnlineTest, TheBarIsFullAtARankBoundAndRestartsPastIt) {
+    RanksList l = Escalera();
+    struct Case {
+        // The bar shows the distance into the rank over its width: 50 gives (50 - 40) / (93 - 40).
+        // A bound belongs to the rank below it, so 40 and 93 show it full and 41 starts it again.
+        // The top rank shows it full.
+        int points;
+        float fill;
+    } cases[] = {{0, 0.f},           {10, 0.25f}, {40, 1.f}, {41, 1.f / 53.f},
+                 {50, 10.f / 53.f}, {93, 1.f},   {500, 1.f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points);
+        EXPECT_FLOAT_EQ(RankUpdater::Relleno(l, c.points), c.fill);
+    }
 }
 
 }  // namespace
